Both main queues promise that a negative or non-finite delay counts as 0, but the tests barely hold them to it. The Qt queue gets an infinite delay whose closure does nothing, so the test passes even if that work is lost. The manual queue is not checked for infinite or NaN delays, nor for an infinite advance. Please have the tests establish that such work really runs: on the manual queue in submission order, at the current virtual time; on the Qt queue for infinite and NaN delays. Otherwise a lost callback would go unnoticed.

The contract of `MainQueue::asyncAfter` says that a negative or non-finite delay counts as 0, so the work is due at once. `ManualQueue::advance` makes the same promise for the number of seconds it is given. These promises matter because delays are usually computed, and a division that goes wrong yields infinity or NaN. Work submitted with such a value must still run, not wait forever.

The weakest spot is the Qt test. The worker submits an infinite delay with the closure `[] {}`, and the comment says that this closure leaves no trace entry to wait for. The test therefore shows only that the call is accepted. If `MainQueueImpl` dropped the work, or parked it behind an enormous timer, `trace` would still become "first", "main", "later" and the test would pass. NaN is not submitted there at all.

On the manual queue, the table of advances ends with a negative case and a NaN case, and infinity is absent. The check on `queue.now()` already treats it properly: `std::isfinite(c.advanceBy)` is false for infinity, so the expected clock is 0.0. One more row with the expected trace "now " is enough. The comment above that check speaks of a negative or NaN advance, so I word it as negative or non-finite to match the rows.

Delays on the manual queue need a test of their own. The existing loop does submit work with a delay of -1.0, but it does so at clock 0 and as the last item, so it does not show whether the value counts as exactly 0 or as a moment in the past. I could add infinite and NaN submissions to that loop, but each would change the expected trace of every row and mix two questions: how far the clock moves, and when an item is due. A separate table of delays keeps the existing expectations as they are.

In the new test I first advance the empty queue to 2, so that a delay counted from the current time differs from a due time of 0. Then I submit "a" without a delay, "b" with the odd delay, "c" without a delay and "d" with 0.5 seconds. Equal due times run in submission order, so `drain` must return 3 and the trace must be "abc". With a delay of -1.0, an implementation that simply added it to the clock would make "b" due at 1 and give "bac". With infinity, a plain addition would leave "b" pending and give "ac". The item "d" must remain as the single pending one, and the clock must still read 2.

For the Qt queue, the worker submits one closure for infinity and one for NaN, and each increments a counter. The wait then lasts until `trace` has three entries and the counter is 2, and a separate check on the counter reports lost work directly. Today an infinite delay that never fires goes unnoticed; with the counter it leaves a value below 2 and the test fails.

I keep these runs out of `trace` on purpose. That vector is compared exactly, and "later" is due after 0.05 seconds. If the worker thread were held up between its submissions, an undelayed closure could legitimately arrive on either side of "later". A counter demands that the work runs without demanding an order that depends on scheduling. It needs no lock for the same reason that `trace` needs none: the worker only submits, and the closures are to run on the main thread.

The change stays within the tests, and the existing checks keep their expected values. The expectations rest on the documented contracts of the queues, and nothing new has to be included, since the infinite and NaN values come from facilities that these tests already use. The wait in the Qt test presumably gives up after a limited time, so lost work should show up as a failed check and not as a hang.

@@ -104,6 +104,7 @@
         {"all, in due order, the clock at each", 10.0, "now one two@2 "},
         {"negative is no time", -3.0, "now "},
         {"not a number is no time", std::nan(""), "now "},
+        {"infinite is no time", std::numeric_limits<double>::infinity(), "now "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,9 +117,37 @@
         queue.asyncAfter(-1.0, [&] { trace += "now "; });
         queue.advance(c.advanceBy);
         EXPECT_EQ(trace, c.expected);
-        // A negative or NaN advance leaves the clock at 0, yet work that is already due still
-        // runs.
+        // A negative or non-finite advance leaves the clock at 0, yet work that is already due
+        // still runs.
         EXPECT_EQ(queue.now(), std::isfinite(c.advanceBy) && c.advanceBy > 0 ? c.advanceBy : 0.0);
+    }
+}
+
+TEST(ManualQueueTests, DelayThatIsNoTimeCountsAsZero) {
+    struct Case {
+        const char* name;
+        double delay;
+    } cases[] = {
+        {"negative", -1.0},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"negative infinite", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::nan("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualQueue queue;
+        std::string trace;
+        // The clock starts away from 0, so the delay has to count from the current time.
+        queue.advance(2.0);
+        queue.async([&] { trace += "a"; });
+        queue.asyncAfter(c.delay, [&] { trace += "b"; });
+        queue.async([&] { trace += "c"; });
+        queue.asyncAfter(0.5, [&] { trace += "d"; });
+        // b is due at the same time as a and c, so it keeps its place between them.
+        EXPECT_EQ(queue.drain(), 3u);
+        EXPECT_EQ(trace, "abc");
+        EXPECT_EQ(queue.pendingCount(), 1u);
+        EXPECT_EQ(queue.now(), 2.0);
     }
 }
 
@@ -266,18 +295,22 @@
 
     // Needs no lock, since the worker only submits and the closures are to run on the main thread.
     std::vector<std::string> trace;
+    // Counted apart from the trace, because a slow worker could let this work run on either side
+    // of "later".
+    int undelayedRuns = 0;
     queue.async([&] { trace.push_back("first"); });
     EXPECT_TRUE(trace.empty()); // never before async returns
     std::thread worker([&] {
         EXPECT_FALSE(queue.isMainThread());
         queue.async([&] { trace.push_back(queue.isMainThread() ? "main" : "elsewhere"); });
         queue.asyncAfter(0.05, [&] { trace.push_back("later"); });
-        // An infinite delay has to be accepted without upsetting the other work; this closure
-        // leaves no trace entry to wait for.
-        queue.asyncAfter(std::numeric_limits<double>::infinity(), [] {});
+        // A non-finite delay counts as 0, so this work has to run and not merely be accepted.
+        for (const double seconds : {std::numeric_limits<double>::infinity(), std::nan("")})
+            queue.asyncAfter(seconds, [&] { ++undelayedRuns; });
     });
     worker.join();
-    spinUntil([&] { return trace.size() == 3; });
+    spinUntil([&] { return trace.size() == 3 && undelayedRuns == 2; });
+    EXPECT_EQ(undelayedRuns, 2);
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "main", "later"}));
 }
 
